`Connection::backup_to` handles its destination carelessly. When a backup to a new path fails, the file that was created for it stays behind, and SQLite opens that empty file as a valid database, so it can pass for a backup. A destination that another connection locks for a moment makes the backup fail at once, although connections are meant to wait up to `busy_timeout_ms`. The database's own file is accepted as destination too. A failed backup should remove a file it created and leave an earlier one in place, a short lock should be waited out, and the own file should be refused with a clear error.

`backup_to` opens the destination with `Connection::open`, which creates the file when it is missing, and then hands the new connection to `sqlite3_backup_init`. Everything that can go wrong afterwards returns an error and lets the connection close. Nobody looks at the destination again, so whatever the opening put on disk stays there.

That matters because SQLite treats a zero-byte file as a valid, empty database. Suppose the destination is a new path `/backups/app.db` and the copy step fails. Under the present lines the caller gets the error text, and `/backups/app.db` remains with no content. Anyone who later restores from that path opens a database without tables, and no error says that the backup never succeeded. With the new behaviour the same call returns the same error, and the path is as empty as it was before.

The second weakness is the lock. The header describes `busy_timeout_ms`, 5000 milliseconds, as the time every connection waits for a lock that another connection holds. The connection that `backup_to` opens does not get that time-out. If another program holds the destination's lock for two seconds, `sqlite3_backup_step` gives up immediately and the caller reads "database is locked". Once the time-out is set on the target, the same step waits, gets the lock after about two seconds, and the backup succeeds.

The third weakness is a destination that is the source file itself, perhaps reached through a symbolic link. Today nothing compares the two, so a second connection to the same file is opened and a copy of the database onto itself begins. That cannot produce a backup. It also becomes worse once the target waits: in rollback-journal mode the source's read lock blocks the target's write lock, so the call would spend the full five seconds waiting for itself. The refusal therefore belongs in the same piece of work as the wait.

To know whether a failed backup should remove the file, I have to record whether it existed before `Connection::open` runs, because afterwards it always exists. `file_identity` already answers this: it returns nullopt when `stat` fails, and otherwise the device and inode. One call at the start serves both questions, whether a file was there and whether it is the source's file.

I put this into a small class in the anonymous namespace, `BackupDestination`, whose destructor does the removal unless `keep` was called. `backup_to` has several error returns after the open, and a cleanup call before each one would be easy to forget when another is added. A destructor covers them together, and the success path needs a single call just before `return {}`. The header does not change, so callers see the same signature.

Destruction order is important here. The `BackupDestination` object is declared before `target`, so `target` is destroyed first and its connection is closed when the file is removed. The other order would delete a file that SQLite still has open, and its own cleanup on close would then work on a name that no longer exists. Since this depends on the order of two declarations, I state it in a comment next to them.

An alternative would be to copy into a temporary file beside the destination and rename it afterwards. I decide against it, because the online backup already writes to an existing destination inside a transaction, so a failed copy rolls back to the earlier content. A rename would also replace the inode of an existing file, which changes what other connections to that file see, and it would need its own cleanup anyway.

Symbolic links need some care. `stat` follows links, so a link whose target is missing counts as a file that does not exist yet, and SQLite then creates the target. Removing the given path would delete the link and leave the empty database behind. The destructor therefore resolves the path with `std::filesystem::canonical` first and removes the resolved file, so the link stays as it was. When the path cannot be resolved, for example because the parent folder is missing and the open failed, no file was created and there is nothing to remove.

A failure that is itself a disk error can prevent SQLite from rolling back, and then a rollback journal may stay next to the database. A journal without its database is useless, so I remove the file with the `-journal` suffix as well. Both removals use the `std::error_code` overloads and ignore the result: the caller already receives the backup's error, and a second one from the cleanup would only hide the first.

The comparison for the own file must not match two absent identities. If the source file has been deleted while its connection is open, its identity is nullopt, and so is that of a new destination, and two empty optionals compare equal. I therefore test that the destination had an identity before comparing. Hard links and differently spelled paths are handled without extra work, because device and inode are compared and not text.

What callers notice is limited. A destination that existed beforehand is never removed, whatever happens. The archive code passes `copy->path()`, which is probably a temporary file that it manages itself; if that file already exists at the call, its owner remains responsible for it. The error texts from SQLite stay the same, and there is one new text, "backup destination is the database's own file". A backup whose destination stays locked now takes up to five seconds to fail, and the source connection is occupied during that time. I accept that, since it is the same wait the program grants elsewhere.

One narrow case remains: another process could create the file between the identity check and the open. If the backup then fails, that file would be treated as ours. Closing this window would mean creating the file exclusively before SQLite opens it, with permissions chosen here instead of by SQLite. For two programs that pick the same new backup path at the same instant, I do not think that is worth the extra code.

Tests should pin down each outcome. With a write transaction open on the source connection, the copy step fails without waiting, so a backup to a missing path must return an error and leave no file there. The same failure with an existing destination must keep its rows. A lock on the destination that a second thread releases after a short pause must lead to success. A backup to the source's own path, and to a symbolic link to it, must return the new text, and the source must still be readable afterwards.

@@ -21,7 +21,8 @@
 // `CachedStatement` gives it back when it is destroyed. Running goes bind, then step until no row
 // is left; row readers return a default on a type mismatch and keep the first error in the row.
 // Statements and transactions refer back to their connection, so they must end before it does. The
-// last part remembers which database files have been migrated, by path and file identity.
+// last part remembers which database files have been migrated, by path and file identity. A backup
+// uses the same identity to tell whether its destination existed and whether it is the source.
 std::string_view storage_class_name(int storage_class) {
     switch (storage_class) {
     case SQLITE_INTEGER:
@@ -69,6 +70,54 @@
 
 /// How many statements a connection keeps for reuse: more than one screen's commands use.
 constexpr std::size_t kept_statements = 32;
+
+/// The file a backup is written to, examined before the backup opens it. A file that did not exist
+/// then is removed again on destruction unless `keep` was called: SQLite opens the empty file of a
+/// failed backup as a valid database, so it could be taken for a copy.
+class BackupDestination {
+public:
+    explicit BackupDestination(const std::filesystem::path& path)
+        : m_path(path), m_existing(file_identity(path)) {}
+    BackupDestination(const BackupDestination&) = delete;
+    BackupDestination& operator=(const BackupDestination&) = delete;
+
+    ~BackupDestination() {
+        if (m_existing || m_complete) {
+            return;
+        }
+        // Resolving the path first keeps a symbolic link whose target was missing before the
+        // backup: the created target is removed and not the link. An error here means that no file
+        // was created.
+        std::error_code error;
+        const std::filesystem::path created = std::filesystem::canonical(m_path, error);
+        if (error) {
+            return;
+        }
+        // The results are ignored, because the caller already gets the error of the backup.
+        std::filesystem::remove(created, error);
+        // A rollback journal stays behind when SQLite could not roll back, for example after a
+        // disk error. It is of no use without its database.
+        std::filesystem::path journal = created;
+        journal += "-journal";
+        std::filesystem::remove(journal, error);
+    }
+
+    /// Whether the destination is the main database file of `handle`, by any spelling or link.
+    bool is_main_file_of(sqlite3* handle) const {
+        // Without the first test, a missing destination would match a source file that has been
+        // deleted, as two nullopts compare equal.
+        const char* name = sqlite3_db_filename(handle, "main");
+        return m_existing && name != nullptr && m_existing == file_identity(name);
+    }
+
+    /// Marks the backup as complete, so that the file stays.
+    void keep() { m_complete = true; }
+
+private:
+    std::filesystem::path m_path;
+    std::optional<FileIdentity> m_existing;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -421,18 +470,32 @@
     return {};
 }
 
-// Replaces whatever database the destination holds, and creates the file if it is missing.
+// Replaces whatever database the destination holds, and creates the file if it is missing. When the
+// backup fails, a file that was there before stays and a file created here is removed.
 Result<void> Connection::backup_to(const std::filesystem::path& destination) {
+    // Declared before `target` and so destroyed after it: a created file is removed when the
+    // connection to it has already been closed.
+    BackupDestination destination_file(destination);
+    // A copy onto the source itself is no backup, and the read lock of this connection could keep
+    // the target waiting for its write lock until the time-out.
+    if (destination_file.is_main_file_of(m_handle)) {
+        return fail("backup destination is the database's own file");
+    }
     Result<Connection> target = Connection::open(destination);
     if (!target) {
         return target.error();
     }
+    // A new connection does not wait for locks by itself. The destination may be in use by another
+    // connection for a moment, so it gets the usual time-out.
+    target->set_busy_timeout(busy_timeout_ms);
     sqlite3_backup* backup = sqlite3_backup_init(target->m_handle, "main", m_handle, "main");
     // A failed start leaves its error on the destination connection, not on this one.
     if (backup == nullptr) {
         return engine_error(target->m_handle);
     }
     // One step copies every page under a single read lock, so no later commit can tear the copy.
+    // A destination locked by another connection is waited for inside this step, up to the time-out
+    // set above.
     const int stepped = sqlite3_backup_step(backup, -1);
     // Finishing frees the backup object, so it comes before either result is examined. It does not
     // report a step that found the database busy or locked, which is why the step's own code is
@@ -444,6 +507,8 @@
     if (finished != SQLITE_OK) {
         return engine_error(target->m_handle);
     }
+    // Every return before this one leaves the file unmarked, so a created file is removed there.
+    destination_file.keep();
     return {};
 }
 
@@ -593,7 +658,8 @@
 std::optional<FileIdentity> file_identity(const std::filesystem::path& path) {
     struct stat status {};
     // `stat` follows symbolic links, so the identity is that of the target file. A missing or
-    // unreachable file gives nullopt.
+    // unreachable file gives nullopt, which `BackupDestination` takes as a file that the backup has
+    // still to create.
     if (::stat(path.c_str(), &status) != 0) {
         return std::nullopt;
     }
